The statistics benchmark times the six views only on a table that has no precomputed text order, so every refresh that sorts by a text column orders its texts afresh. The library lets a consumer work that order out once and hand it to its table, but nothing here shows what this costs or saves. Please also measure working the order out, the memory it adds compared with the log's size, and each view sorted by its text columns once the table holds it. Existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The view benchmarks here all run on one table that Loaded() fills once from the log and hands back as it is. Nothing in that path calls SetTextRanks, so TextRanks() on this table is empty for the whole run. According to record_table.h, text columns sort by the ranks when somebody has set them, and otherwise order their texts at every refresh. BM_View and BM_FilteredView therefore only ever see the second behaviour.

That leaves a real gap, because RankTexts is a public function meant for exactly this use. Its comment says that it may run on another thread while the owner reads the table, and that the owner then hands the result over. Whoever decides whether to do so needs three figures: the time to compute the ranks, the memory they occupy, and the time of a refresh that uses them. The present benchmarks give none of these.

The first question is how to keep a ranked and an unranked table side by side. Two Statistics objects would be the obvious way, but each would hold a million records and their texts, and the process would carry both copies through every measurement. Ranks are a separate vector that can be set and dropped, so I prefer to keep the one table and let Loaded take a ranked argument that brings the table into the requested state.

Dropping matters as much as setting. If Loaded(true) set the ranks and Loaded(false) did nothing, an unranked benchmark that ran after a ranked one would quietly measure the fast path under the old name. The library can interleave benchmarks in random order, so I cannot rely on registration order. Passing an empty vector to SetTextRanks returns the table to the state the header calls "Empty until set", and this makes each benchmark independent of what ran before it.

The other direction needs a small guard. The benchmark library may call a benchmark function several times while it settles on an iteration count, and recomputing the ranks on each call would waste time. So Loaded(true) calls RankTexts only when TextRanks() is empty. Either way this happens before the timed loop starts, so the cost of the switch never leaks into a refresh figure.

BM_View and BM_FilteredView also repeat the same setup: the view from range(0), the period around the hundred days, the selected host and share, and a loop that stores the row count. A third copy for the ranked case could drift from the others, and then the comparison would mean nothing. I move the inputs into WholeLog and the loop into TimeRefreshes, so that the ranked and unranked views differ in exactly one argument.

The existing benchmarks must measure what they measured before. Take view 2 with sort 1. Today BM_View builds inputs for View::kFiles, from one day before the log's start to 101 days after it, and a SortState of column 1, descending, because the direction is the result of comparing range(1) with 1. With the helpers it builds the same values and calls Loaded(false), so the refresh still runs without ranks. With sort 0 the state is column 0, ascending, as before.

The one difference inside the loop is that the ViewRows result is no longer a named local in BM_View. It was created and destroyed within each iteration before, and as a temporary it still is, so the same work falls inside the timed region. BM_FilteredView already has this form, and it keeps its default SortState, its filter text and its filter item.

For the ranked views I want only the columns that the ranks can affect. Count, time and host columns are ordered by numbers or addresses, and repeating them would lengthen the run without adding information. Writing the text columns down by hand would duplicate knowledge that ColumnKinds already exposes, and the list would become wrong as soon as a view changed its columns. So the registration asks ColumnKinds for every view and adds a pair of arguments for each kText column.

That choice has a consequence for where the registration happens. A BENCHMARK line runs during static initialisation, and calling ColumnKinds there could reach data in another translation unit before it is initialised. ColumnKinds probably rests on constants and would be safe, but I would rather not depend on that. Registering from main with RegisterBenchmark avoids the question, and the library accepts it as long as it happens before RunSpecifiedBenchmarks.

The cost of the ranks gets its own benchmark, which times RankTexts on the loaded table and discards each result. It starts from Loaded(false), and this is important for the memory figure: I do not know from the header whether MemoryBytes already counts stored ranks. With the table's own ranks empty, adding the size of the fresh vector to MemoryBytes counts them once in either case.

I report that sum as a ratio to the log size, because the header comment states its memory target relative to the log. As an invented example, suppose a log of 80 MB, a table of 160 MB and 1,000,000 distinct texts. Each rank is a 32-bit number, so the ranks take at least 4 MB, and the ratio goes from 2.0 without them to 2.05 with them. Today only the first of these two figures could be worked out here; the new counter gives the second, and a separate counter gives the ranks alone in megabytes.

Nothing changes for somebody who runs the benchmark with a filter on the existing names, since those names and their argument lists stay. A full run takes longer, because it now includes the rank computation and the additional views. The opening comment has to mention the new measurements, and the target of less than 0.3 s for each view can be read against the ranked views as well.

There is no assertion to add in a program that prints timings, but a few things are worth checking after the change. For the same view and sort arguments, the ranked and unranked benchmarks should report the same rows counter, since ranks affect the order and not the selection. Listing the benchmarks should show ranked entries only for text columns. Running an unranked view after a ranked one should give a figure close to running it alone, which confirms that the ranks are really dropped.

@@ -1,6 +1,8 @@
 // The statistics on a generated access log of 1,000,000 records: loading,
 // each of the six views over the whole log (every column as sort column),
-// and the memory a loaded table takes compared with the log's size.
+// working out the text ranks, the views sorted by a text column once the
+// table has its ranks, and the memory a loaded table takes, without and with
+// the ranks, compared with the log's size.
 //
 // The log is written once to <build>/bench/stats-1m.log and reused; delete
 // it to make a new one. Targets: load < 1 s, each view < 0.3 s, memory
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "records/access_log.h"
@@ -121,17 +124,24 @@
     state.counters["peak_growth_x_log"] = static_cast<double>(afterLoad - before) / log;
 }
 
-stats::Statistics& Loaded() {
+// The whole log in one table that the view benchmarks share. Its text ranks
+// are set or dropped here, so that no benchmark depends on what ran before.
+stats::Statistics& Loaded(bool ranked) {
     static stats::Statistics statistics = [] {
         stats::Statistics s;
         s.Load(LogPath());
         return s;
     }();
+    stats::RecordTable& table = statistics.Table();
+    if (!ranked)
+        table.SetTextRanks({});
+    else if (table.TextRanks().empty())
+        table.SetTextRanks(stats::RankTexts(table));
     return statistics;
 }
 
-void BM_View(benchmark::State& state) {
-    stats::Statistics& statistics = Loaded();
+// The benchmark's view over all days of the log, unfiltered.
+stats::RefreshInputs WholeLog(const benchmark::State& state) {
     stats::RefreshInputs in;
     in.view = static_cast<stats::View>(state.range(0));
     in.fromDay = platform::LocalTimeOf(1767225600 - 86400);
@@ -139,34 +149,63 @@
     // The busiest choices: a frequent client and a share.
     in.selectedHost = "10.0.0.1";
     in.selectedShare = "share7";
-    const stats::SortState sort{static_cast<int>(state.range(1)), state.range(1) == 1};
+    return in;
+}
+
+// The benchmark's sort column; column 1 is sorted descending.
+stats::SortState SortOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), state.range(1) == 1};
+}
+
+void TimeRefreshes(benchmark::State& state, const stats::RefreshInputs& in, const stats::SortState& sort,
+                   bool ranked) {
+    stats::Statistics& statistics = Loaded(ranked);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const stats::ViewRows view = statistics.Refresh(in, sort);
-        rows = view.Size();
+        rows = statistics.Refresh(in, sort).Size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_View(benchmark::State& state) { TimeRefreshes(state, WholeLog(state), SortOf(state), false); }
+
+void BM_RankedView(benchmark::State& state) { TimeRefreshes(state, WholeLog(state), SortOf(state), true); }
+
 void BM_FilteredView(benchmark::State& state) {
-    stats::Statistics& statistics = Loaded();
-    stats::RefreshInputs in;
-    in.view = static_cast<stats::View>(state.range(0));
-    in.fromDay = platform::LocalTimeOf(1767225600 - 86400);
-    in.toDay = platform::LocalTimeOf(1767225600 + 101 * 86400);
+    stats::RefreshInputs in = WholeLog(state);
     // The first filter field of each view; the Host details view filters on
     // the action there, so it looks for a word of the action names.
     in.filterText = in.view == stats::View::kHostDetails ? "file" : "1";
     in.filterItem = 0;
-    in.selectedHost = "10.0.0.1";
-    in.selectedShare = "share7";
-    std::size_t rows = 0;
+    TimeRefreshes(state, in, stats::SortState{}, false);
+}
+
+void BM_RankTexts(benchmark::State& state) {
+    // Without ranks of its own, so that the sum below counts them once.
+    const stats::RecordTable& table = Loaded(false).Table();
+    std::size_t rankBytes = 0;
     for (auto _ : state) {
-        rows = statistics.Refresh(in, stats::SortState{}).Size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        const std::vector<std::uint32_t> ranks = stats::RankTexts(table);
+        rankBytes = ranks.capacity() * sizeof(std::uint32_t);
+        benchmark::DoNotOptimize(rankBytes);
+    }
+    state.counters["ranks_MB"] = static_cast<double>(rankBytes) / 1e6;
+    state.counters["ranked_table_x_log"] =
+        static_cast<double>(table.MemoryBytes() + rankBytes) / static_cast<double>(LogBytes());
+}
+
+// Every view with ranks, by each of its text columns: the other columns are
+// not ordered by text. Called from main rather than at static initialisation,
+// when the library's own static data may not be ready for ColumnKinds.
+void RegisterRankedViews() {
+    auto* ranked = benchmark::RegisterBenchmark("BM_RankedView", BM_RankedView);
+    ranked->Unit(benchmark::kMillisecond)->ArgNames({"view", "sort"});
+    for (int view = 0; view < stats::kViewCount; ++view) {
+        const auto kinds = stats::ColumnKinds(static_cast<stats::View>(view));
+        for (int column = 0; column < stats::kColumnCount; ++column)
+            if (kinds[column] == stats::ColumnKind::kText) ranked->Args({view, column});
+    }
 }
 
 }  // namespace
@@ -177,9 +216,11 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})
     ->ArgNames({"view", "sort"});
 BENCHMARK(BM_FilteredView)->Unit(benchmark::kMillisecond)->DenseRange(0, 5)->ArgName("view");
+BENCHMARK(BM_RankTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!std::filesystem::exists(LogPath())) WriteLog(LogPath());
+    RegisterRankedViews();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
